`dvrtool verify` prints one line for every bad block. On a disk with a damaged stretch, that is hundreds of nearly identical lines, and the reader has to work out where each stretch begins and ends.

Please add a `--ranges` flag to `verify` that reports each run of consecutive bad blocks as one line, giving its first and last block, its offset and its size in bytes. A run of one block should read as it does today. With `--json`, each run should be one object of type `bad_range`. Output without the flag must stay as it is.

The visitor that `RunVerify` hands to `ScanBlocks` returns at once for a good block. For a bad one it increments `bad`, computes the offset and prints a line. Nothing connects one bad block to the next, so the output grows with the number of damaged blocks and not with the number of damaged places. Damage on a disk tends to come in stretches, and a block that the medium cannot read is also visited as bad, so a long list of consecutive indices is a likely result.

Take a source in which blocks 100 to 299 are bad and the rest are good. Today the command prints 200 lines, from "bad block 100 at offset 409600" to "bad block 299 at offset 1224704". With `--ranges` it prints one line for them: "bad blocks 100 to 299 at offset 409600, 819200 bytes". With `--json` as well, that line becomes an object with type `bad_range`, block 100, blocks 200, offset 409600 and bytes 819200. The offset and the byte count are what someone needs in order to copy or skip the stretch.

I make this an option and leave the default alone. Scripts may already read the per-block lines, and the JSON objects of type `bad` carry one block each, so merging them silently would make a consumer that counts those objects come out too low. For the same reason the merged JSON object gets its own type. A reader that knows only `bad` then does not mistake a run of 200 blocks for a single block. A limit on the number of printed lines would also shorten the output, but it would hide where the later damage lies, and locating damage is the point of the command.

`ScanBlocks` visits the blocks in order, good ones included, so grouping needs very little state: the first index of the open run and its length. A bad block either opens a run or extends it by one, and a good block closes it. I prefer this to collecting the bad indices in a vector and grouping them after the scan. On a badly damaged disk the vector would grow with the damage, and no result would appear until the whole scan is over. With the open run held in `BadRun`, memory use is constant and each line comes out as soon as the good block behind the run is seen.

The case that is easy to miss is a run that reaches the last whole block. No good block follows it, so the visitor never closes it. `FinishRun` therefore has to be called once more after the scan returns, and this call belongs before the tail is reported, so that the lines stay in source order. `FinishRun` does nothing when the run is empty. That makes it safe to call for every good block, after a clean scan, and in a scan without `--ranges`, where no run is ever opened.

A run of one block deserves its own wording, because "bad blocks 7 to 7" reads badly. For that case the text is the present form, so an isolated bad block 7 gives "bad block 7 at offset 28672" with or without the flag. In JSON I do not make this distinction: a single block is still a `bad_range` object with blocks 1, so a consumer of `--ranges --json` handles one shape for damaged blocks.

The counter `bad` must keep counting blocks, not runs, so it is incremented before the branch on the new flag. The failure at the end of the command probably depends on `bad` and the tail alone, and in that case the exit status is the same in both modes. One effect of grouping is that a very long run prints nothing until it ends, and a scan that is stopped in the middle of a run does not show that run. This is inherent in printing one line per run, and the default mode remains available for anyone who wants each block immediately.

The flag concerns only this subcommand, while `SourceOptions` is shared by the other subcommands, so it does not belong there. I derive `VerifyOptions` from `SourceOptions` and add the one member. `AddSourceOptions` and `OpenSource` take references to the base and accept the derived object, and the existing uses of `options.path` and `options.json` stay valid.

A test should use a recording with two separated runs, one isolated bad block and a run that ends at the last whole block, and should check the exact lines in text and in JSON. It should also check that the same recording without `--ranges` still gives one line per bad block, and that a recording with no damage prints no run line. A recording with a bad last block and a short tail would pin down the order of those two lines.

@@ -15,11 +15,46 @@
 
 using dvr::media::kBlockSize;
 
+// The shared source options and [--ranges].
+struct VerifyOptions : SourceOptions {
+  bool ranges = false;
+};
+
+// Consecutive bad blocks, gathered while the scan goes on; empty when count is 0.
+struct BadRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Prints the run as one line and empties it. An empty run prints nothing.
+void FinishRun(BadRun& run, bool json) {
+  if (run.count == 0) return;
+  const uint64_t offset = run.first * kBlockSize;
+  const uint64_t bytes = run.count * kBlockSize;
+  if (json) {
+    PrintLine(JsonLine()
+                  .Add("type", "bad_range")
+                  .Add("block", run.first)
+                  .Add("blocks", run.count)
+                  .Add("offset", offset)
+                  .Add("bytes", bytes)
+                  .Text());
+  } else if (run.count == 1) {
+    PrintLine("bad block " + std::to_string(run.first) + " at offset " + std::to_string(offset));
+  } else {
+    PrintLine("bad blocks " + std::to_string(run.first) + " to " +
+              std::to_string(run.first + run.count - 1) + " at offset " + std::to_string(offset) +
+              ", " + std::to_string(bytes) + " bytes");
+  }
+  run = BadRun{};
+}
+
 // Opens the recording through the reader to learn its variant and size, and reads the blocks again
 // through a separate BlockSource. ScanBlocks reports every block, and only the bad ones are
-// counted and printed. Bytes past the last whole block are reported as a tail. Any bad block or
-// tail ends the command with a failure.
-void RunVerify(const SourceOptions& options) {
+// counted and printed, one line each or, with --ranges, one line for each run of them. Bytes past
+// the last whole block are reported as a tail. Any bad block or tail ends the command with a
+// failure.
+void RunVerify(const VerifyOptions& options) {
   dvr::platform::StderrNotices notices;
   dvr::media::RecordingReader reader(notices);
   OpenSource(reader, options);  // also checks the variant and that the size can be found
@@ -27,16 +62,26 @@
   if (!blocks.Open(options.path, options.disk)) Fail("cannot open " + options.path);
 
   uint64_t bad = 0;
+  BadRun run;  // stays empty without --ranges
   const uint64_t count = dvr::media::ScanBlocks(
       blocks, reader.Variant() == dvr::media::kBigEndianVariant,
       [&](uint64_t index, const dvr::media::BlockHeader&, bool good) {
-        if (good) return;
+        if (good) {
+          FinishRun(run, options.json);
+          return;
+        }
         ++bad;
+        if (options.ranges) {
+          if (run.count == 0) run.first = index;
+          ++run.count;
+          return;
+        }
         const uint64_t offset = index * kBlockSize;
         PrintLine(options.json
                       ? JsonLine().Add("type", "bad").Add("block", index).Add("offset", offset).Text()
                       : "bad block " + std::to_string(index) + " at offset " + std::to_string(offset));
       });
+  FinishRun(run, options.json);  // a run that reaches the last block has no good block behind it
   // Bytes past the last whole block. Example: a size of 3 blocks plus 100 bytes with 3 blocks
   // scanned gives a tail of 100.
   const uint64_t tail = reader.Size() - count * kBlockSize;
@@ -69,12 +114,13 @@
 
 }  // namespace
 
-// Registers "verify" on the shared source options; RunVerify runs only when that subcommand is
-// chosen.
+// Registers "verify" on the shared source options and its own --ranges; RunVerify runs only when
+// that subcommand is chosen.
 void AddVerifyCommand(CLI::App& app) {
-  auto options = std::make_shared<SourceOptions>();
+  auto options = std::make_shared<VerifyOptions>();
   CLI::App* command = app.add_subcommand("verify", "check every block; exit 1 if any is bad");
   AddSourceOptions(*command, *options);
+  command->add_flag("--ranges", options->ranges, "one line for each run of consecutive bad blocks");
   command->callback([options] { RunVerify(*options); });
 }
 
